When memory is short, XmlBytes and XmlItems give up too early. Growing a block asks for up to twice its size, and a new block takes the full planned size. If the heap refuses that one request, CMemoryException* is thrown, even when the bytes at hand would have fitted into far less. Large documents therefore fail although there is memory for them. After such a refusal, growth should settle for a smaller block that still holds what is needed, and throw only when that is refused too. An allocation hook may then see several decreasing requests. Reserve stays strict, and small blocks behave as today.

Grow has two ways to make room. If the open run starts at the beginning of the last block, it calls Resize_Last with twice the block's size, or with `needed` if that is more, capped at kLongestRun. Otherwise it calls Add_Block with the larger of `needed` and m_Next_Block. In both cases the size is mostly a matter of speed: doubling keeps the number of copies low, and only `needed` bytes have to be there for the call to succeed.

The heap does not know this difference. Resize_Last makes one Heap_Reallocate call and throws if the result is null, and Add_Block does the same with Heap_Allocate. So a refusal of the comfortable size is treated like a refusal of the necessary one. XmlItems::Add_Block has the same habit: it asks for m_Next_Block bytes' worth of items, although its caller wants room for a single item at that moment.

This matters most where blocks are large. Take a run that fills a block of 67,108,864 bytes and an Append of 10 more. `needed` is 67,108,874, but the request is for 134,217,728 bytes plus the 16 of kSlack. If the heap can give at most 120,000,000 bytes in one piece, the present code throws CMemoryException*, and the document is lost for want of 10 bytes.

The remedy is to step down from the wanted size towards the least one that does the job. I do not want to jump straight to `needed`, because a block without spare room makes the next Append reallocate again, and on a long run that means one full copy for every few bytes. Halving the part beyond the need keeps as much spare room as the heap can reasonably give. In the example the extra part is 67,108,854 bytes, half of it is 33,554,427, and the second request is for 100,663,301 bytes plus slack, which that heap grants.

The ladder needs a bottom. Once half of the extra part is below 64 KB, the next request is for the least size exactly, and if that is refused, the exception goes out as it does now. Since the extra part cannot exceed about 2 GB under kLongestRun, the halving ends after some fifteen requests. That is nothing compared with the cost of copying blocks of this size.

The same 64 KB also decides whether to step down at all. If a request goes beyond the need by less than that, giving up the difference will hardly save a heap that has just refused it, so the refusal is final. With a block of 4096 bytes and 5000 needed, the request is for 8192. The extra part is 3192, and a refusal throws at once, exactly as today. Code that walks the failure paths with small documents and an allocation hook therefore meets the same behaviour as before.

For new blocks the least size should not be the bare need. If m_Next_Block is 1 MB and a run of 100 bytes has to move, falling back to 100 bytes would leave a tiny block, and the next run would probably need another one. So I take 4096 as the floor, which is the value m_Next_Block starts with, or m_Next_Block itself if the limit has made it smaller. A run that needs more than this raises the floor to its own length. The same floor serves for item blocks.

There is one practical question about how Grow passes two sizes on. Add_Block and Resize_Last take a single size, their declarations are part of the class, and Reserve relies on Add_Block making exactly the block it names. Both functions throw before they have changed anything that matters: Add_Block removes its empty entry first, and Resize_Last throws while the old block is still in place, because a refused Heap_Reallocate leaves it alone. So a small helper in the unnamed namespace can call either one, catch CMemoryException*, and call it again with less.

Catching by pointer brings the rule that whoever does not throw the object on calls Delete() on it. The helper does so when it goes on to a smaller size, and uses a plain rethrow when it has reached the end. The memory exception is one shared object, so throwing it repeatedly needs no memory of its own. In Add_Block the exception can also come from push_back growing the vector of blocks. Trying again is harmless there, since nothing has been added at that point.

XmlItems::Add_Block needs no exceptions for this, because it talks to the heap itself. It can loop until it has a block or until there is no smaller size to try, and the number of items has to follow from the size that was finally granted. With 1,048,576 bytes wanted and items of 20 bytes, the first request is for 52,428 items. After a refusal the size becomes 526,336 bytes, which holds 26,316 items, and m_Free_End must be computed from that second count.

The plan for the next block should take the refusal into account as well. Today m_Next_Block doubles, up to the limit, only after the full request was granted. If a smaller block was granted, I want the next request to start from twice that size instead of twice the refused one. For XmlBytes I use the smaller of the granted size and m_Next_Block as the base, because a long run may get a block larger than m_Next_Block, and this must not speed up the plan. Without a refusal the result is the same number as now.

Reserve should stay as it is. Its promise is that as many bytes fit without another block, and a smaller block would break that silently. It calls Add_Block directly and so never enters the ladder; a short comment there will keep somebody from adding it later for symmetry. The check against kLongestRun at the top of Grow is about the length of a run and not about memory, so it has to stay in front of the ladder and throw at once.

The open run has to survive every refusal. When it moves to a new block, its old address is taken before the first attempt, and the old block stays allocated, so the copy is valid whichever attempt succeeds. When the block is resized, m_Run, m_Shared and m_End are recomputed only after success. If every attempt fails, the run is still complete in its old block, just as it is after a refusal today.

A test can use AfxSetAllocHook with a hook that refuses requests above a chosen size. It should pin that a long run grows past the doubling that the hook refuses and keeps its bytes, that a moved run arrives whole in a smaller block, and that items added across a reduced block come back in order with their names. A hook that refuses everything must still lead to CMemoryException* with the open run unchanged. Finally, a Reserve above the hook's size should throw after one refused request for the block.

@@ -4,6 +4,9 @@
  * either reallocates that block, when the run fills it from its start, or copies the run into a
  * new block that is twice as large, up to the limit. XmlItems allocates items the same way, and
  * walks them with a cursor whose name reader follows the names bytes in step.
+ *
+ * Most blocks are asked for with room to spare. When the heap refuses one, growth asks for less,
+ * and it throws only when what is needed at the moment is refused, too.
  */
 #include "XmlItems.h"
 
@@ -18,6 +21,40 @@
 // What one CString can hold.
 constexpr std::size_t kLongestRun = INT_MAX - 1;
 
+// When memory is short, a new block is not made smaller than this, unless the limit is lower.
+constexpr std::size_t kSmallestBlock = 4096;
+
+// Room beyond the need that is worth giving up. A heap that refuses a request with less of it is
+// taken to be exhausted.
+constexpr std::size_t kLeastExtra = 64 * 1024;
+
+// Lowers `size`, which the heap has refused, towards `least`, which it is never below. False when
+// there is no smaller size worth asking for.
+bool Ask_For_Less(std::size_t& size, std::size_t least) noexcept {
+    const std::size_t extra = size - least;
+    if (extra < kLeastExtra) return false;
+    // Half of the extra room goes each time, so that as much as possible is left for later bytes.
+    const std::size_t half = extra / 2;
+    size = half < kLeastExtra ? least : least + half;
+    return true;
+}
+
+// Calls `take`, which gets a block of the size it is given, with `size` and after each refusal
+// with less, down to `least`. Gives the size that was granted; the last refusal is thrown on.
+// `take` must leave everything as it was when it throws.
+template <class Take>
+std::size_t Take_Block(std::size_t size, std::size_t least, Take take) {
+    for (;;) {
+        try {
+            take(size);
+            return size;
+        } catch (CMemoryException* error) {
+            if (!Ask_For_Less(size, least)) throw;
+            error->Delete();
+        }
+    }
+}
+
 }  // namespace
 
 XmlBytes::~XmlBytes() {
@@ -26,6 +63,7 @@
 }
 
 void XmlBytes::Reserve(std::size_t bytes) {
+    // No smaller block will do here: the caller counts on this many bytes without another one.
     Add_Block(bytes);
 }
 
@@ -80,13 +118,21 @@
     // reallocated to 8192.
     if (!m_Blocks.empty() && m_Run == m_Block) {
         // Never larger, so that no run outgrows the limit unseen.
-        Resize_Last(std::min(std::max(needed, m_Blocks.back().size * 2), kLongestRun));
+        const std::size_t wanted =
+            std::min(std::max(needed, m_Blocks.back().size * 2), kLongestRun);
+        // When memory is short, any size will do that holds the run.
+        Take_Block(wanted, needed, [this](std::size_t size) { Resize_Last(size); });
         return;
     }
     // Add_Block resets m_Run. The old block stays allocated, so copying from it is valid.
     const char* const run = m_Run;
-    Add_Block(std::max(needed, m_Next_Block));
-    m_Next_Block = std::min(m_Next_Block * 2, m_Largest_Block);
+    // A short run does not get a tiny block, which the next run would not fit into.
+    const std::size_t least = std::max(needed, std::min(m_Next_Block, kSmallestBlock));
+    const std::size_t granted = Take_Block(std::max(needed, m_Next_Block), least,
+                                           [this](std::size_t size) { Add_Block(size); });
+    // After a refusal, the plan goes on from what was granted. A block that is larger because of
+    // a long run does not speed it up.
+    m_Next_Block = std::min(std::min(granted, m_Next_Block) * 2, m_Largest_Block);
     Move_Bytes(m_End, run, length);
     m_End += length;
 }
@@ -95,7 +141,8 @@
     m_Blocks.push_back({});
     char* const data = static_cast<char*>(Heap_Allocate(size + kSlack));
     if (!data) {
-        // Removed before throwing, so that no entry has null data.
+        // Removed before throwing, so that no entry has null data and Grow can ask again for a
+        // smaller block.
         m_Blocks.pop_back();
         AfxThrowMemoryException();
     }
@@ -108,6 +155,7 @@
 
 void XmlBytes::Resize_Last(std::size_t size) {
     char* const data = static_cast<char*>(Heap_Reallocate(m_Block, size + kSlack));
+    // The old block and the run in it are untouched, so Grow can ask again for a smaller size.
     if (!data) AfxThrowMemoryException();
     m_Blocks.back() = {data, size, 0};
     m_Shared = data + (m_Shared - m_Run);
@@ -122,9 +170,16 @@
 }
 
 void XmlItems::Add_Block() {
-    const std::size_t count = m_Next_Block / sizeof(XmlItem);
+    std::size_t size = m_Next_Block;
+    const std::size_t least = std::min(m_Next_Block, kSmallestBlock);
     m_Blocks.push_back({});
-    auto* const data = static_cast<XmlItem*>(Heap_Allocate(count * sizeof(XmlItem)));
+    XmlItem* data = nullptr;
+    std::size_t count = 0;
+    // When memory is short, fewer items will do.
+    do {
+        count = size / sizeof(XmlItem);
+        data = static_cast<XmlItem*>(Heap_Allocate(count * sizeof(XmlItem)));
+    } while (!data && Ask_For_Less(size, least));
     if (!data) {
         m_Blocks.pop_back();
         AfxThrowMemoryException();
@@ -132,7 +187,8 @@
     m_Blocks.back() = {data, data + count};
     m_Free = data;
     m_Free_End = data + count;
-    m_Next_Block = std::min(m_Next_Block * 2, m_Largest_Block);
+    // Goes on from what was granted, which may be less than what was planned.
+    m_Next_Block = std::min(size * 2, m_Largest_Block);
 }
 
 void XmlItems::Reset() noexcept {
